Matching runs once per recorded response, so it is the hot path that invites shortcuts, yet the response tests barely cover mixed traffic. Cover alternating undeclared statuses, with their counts, order and times, and overlapping patterns hit broad before specific, so a faster lookup cannot silently miscount.

match_response handles one observation at a time, so any work on its speed will probably target two lookups: the declared response that fits a status, and the unexpected entry that already exists for it. The tests should make a wrong shortcut in either lookup fail. The case with statuses 503, 200, 503 produces a single unexpected entry. The case with 25600 and 65535 produces two entries, but each is hit once and they arrive in ascending order. The timing checks end with a single unexpected status.

Suppose the lookup compared a status with only the newest unexpected entry. The sequence 503, 200, 503 would still give "200=1/1 503*2 ". With 503, 404, 200, 503, 404, 503 and only 200 declared, the correct text is "200=1/0 503*3 404*2 ", while that shortcut would list five unexpected entries with one hit each. A list kept sorted by status would put 404 before 503 and fail too. ResponseSet documents its unexpected list as being in order of first observation, so the expected order rests on a stated contract.

Declared patterns carry a similar risk if the last match is reused whenever it still fits. With 200, 404, 40X and 4XX declared, the statuses 401, 404, 410, 401, 200, 404 must give "200=1/0 404=2/0 40X=2/0 4XX=1/0 ". Reuse would count the first 404 on 40X and the second 401 on 4XX. I write the keys broadest first, so the case does not lean on declaration order either.

Counts alone would miss times credited to the wrong entry, so I continue the timing test with 404, 503, 404 after its existing checks, which all stay. Status 503 must keep first_seen 30.0 and go from 1.125 to 1.625, while 404 starts at 50.0 and sums to 2.25. These are binary fractions, so exact comparison is safe. I prefer deterministic expectations to a timed test, because a time limit would depend on the machine and would say nothing about correctness.

@@ -233,6 +233,12 @@
       {R"({"XXX":{}})", {100, 299, 599, 999}, "XXX=4/0 "},
       {R"({"X0X":{}})", {203, 404, 210}, "X0X=2/0 210*1 "},
       {R"({"200":)" + std::string(json_body) + "}", {503, 200, 503}, "200=1/1 503*2 "},
+      // Alternating unexpected statuses keep one entry each, in order of first observation.
+      {R"({"200":{}})", {503, 404, 200, 503, 404, 503}, "200=1/0 503*3 404*2 "},
+      // A broader pattern that took the status before does not take one with a closer pattern.
+      {R"({"4XX":{},"40X":{},"404":{},"200":{}})",
+       {401, 404, 410, 401, 200, 404},
+       "200=1/0 404=2/0 40X=2/0 4XX=1/0 "},
       // Hundreds beyond one digit fit only a free hundreds position.
       {R"({"000":{},"X00":{}})", {1000, 25600}, "000=0/0 X00=2/0 "},
       {R"({"000":{},"100":{}})", {25600, 65535}, "000=0/0 100=0/0 25600*1 65535*1 "},
@@ -291,6 +297,20 @@
   EXPECT_EQ(set.unexpected[0].hits, 2u);
   EXPECT_EQ(set.unexpected[0].first_seen, 30.0);
   EXPECT_EQ(set.unexpected[0].elapsed_sum, 1.125f);
+  // A second unexpected status, alternating with the first, keeps times of its own.
+  for (auto [status, at, elapsed] :
+       {std::tuple{404, 50.0, 2.0f}, {503, 60.0, 0.5f}, {404, 70.0, 0.25f}}) {
+    match_response(
+        set,
+        ResponseObservation{
+            .timestamp = at, .elapsed = elapsed, .status = static_cast<std::uint16_t>(status)},
+        journal);
+  }
+  ASSERT_EQ(set.unexpected.size(), 2u);
+  EXPECT_EQ(set.unexpected[0].first_seen, 30.0);
+  EXPECT_EQ(set.unexpected[0].elapsed_sum, 1.625f);
+  EXPECT_EQ(set.unexpected[1].first_seen, 50.0);
+  EXPECT_EQ(set.unexpected[1].elapsed_sum, 2.25f);
 }
 
 TEST(Responses, BodyGoesToTheClosestContentThatHoldsIt) {
